The xmcd reader tests say too little about frame offsets. The table of records that read successfully compares the record's fields but never looks at the track list the same read fills, so a wrong offset there goes unnoticed. The 99-track limit is tried only far past the limit, and nothing pins that offsets are appended to a list already in use. In the tests of successful reads, a failed ASSERT also leaks the track records. Please have these tests check the offsets and free the track records however a test ends, keeping every existing check.

A call to `parseRecordBody` has two outputs: the record, and the frame offsets that it appends to `tracks` as records the caller has to free. The record side is well served in these tests, because `ViewOf` turns it into plain values that are compared whole. The track side has no such help. Each test declares a bare `MvList<PLATTER_TTrackPos*>`, copies offsets out by hand if it wants them, and calls `FreeAll(tracks)` as its last step.

The biggest gap is in the table test. Its loop parses `c.body`, compares `ViewOf(record)` with `c.expected`, checks that the last response is empty and then frees `tracks` without looking into it. The comment block used by most cases lists the offsets 150, 403 and 787. If the reader returned 150, 403 and 788 for one of those bodies, the case would still pass, since nothing in `Case` says which offsets are expected.

The second problem is cleanup. `MvList`'s destructor releases only the item array, never what the items point to, so freeing depends on reaching `FreeAll`. An ASSERT that fails returns from the test at once. In the limit test, for example, a reader that kept 100 offsets would fail `ASSERT_EQ(tracks.count, 99)` and return with 100 track records still allocated. Under a leak checker, the real failure would then come with a second report that only distracts.

The test support header already solves this for the other output: `OwnedRecord` derives from the record type and frees its text lists in its destructor. I follow the same pattern with a small `OwnedTracks` that derives from `MvList<PLATTER_TTrackPos*>`. It can be passed to `parseRecordBody` as it is, because that function takes a reference to the base list. The base destructor is virtual, so an overriding destructor that calls `FreeAll(*this)` fits, and template deduction finds the `MvList` base without a cast.

A gtest fixture class with the list as a member would be the other obvious route. I prefer the owning type, because the table test wants a fresh list for each case inside a loop, and a member that lives as long as the test would need emptying between cases. That would bring back the manual step I want to remove. A local object is released at the end of each iteration and on an early return alike, with nothing to remember.

`OwnedTracks` also gets an `Offsets()` method that returns the frame offsets as a `std::vector<int>`. The offsets test has the same collecting loop twice, with a `clear()` between the two loops. With the method, each expectation becomes a single comparison, and gtest prints both vectors when they differ. That tells a reader far more than a failed comparison of one element.

In the table, `Case` gains an `offsets` member with the default `{150, 403, 787}`. I choose a default member initializer over spelling the list out in each case, because the cases built on `WithHead` all share that comment block and repeating it would bury what each case is about. Two cases write their own block with only `# 150` in it, so they state `{150}` explicitly. `Case` remains an aggregate, so the other initializers keep working unchanged.

One of those two cases also covers bodies whose lines end in a bare LF, but with a single offset it says little about the comment block under that line ending. I add a case that joins the full `WithHead` block with `"\n"`. Its fields and offsets should match what the same lines give with CR LF, since the header of `CCDDB` states that the reader takes either line end.

The limit test currently lists 150 offsets, checks the count and then looks only at index 98. A list of 99 entries with a wrong value at index 40 passes as long as index 98 holds 98150. It also says nothing about counts near the limit: a reader that dropped the last track of a full 99-track disc, yet still stopped at 99 on a longer list, would go unnoticed.

I therefore run that test for 98, 99, 100 and 150 listed offsets. For 98 the expected list runs from 150 to 97150, and for 99 it runs to 98150. For 100 and 150 it is the same as for 99, because the header promises at most a disc's 99. Each size compares the whole list, which includes the old check at index 98, and the count check stays beside it. The count becomes an EXPECT, which is safe because the comparison that follows does not index into the list. The ASSERT on the read itself stays, and every message carries the size that failed.

The header also says that the offsets are appended to `tracks`, whereas the record's three lists are replaced. The replacing half has a test in `ARecordReplacesWhatTheListsHeld`, so the appending half deserves one too. The new test reads a first record and expects 150, 403 and 787. It then reads a second one with the offsets 183 and 20150 into the same list, and the result must be 150, 403, 787, 183, 20150. A reader that emptied the list first would leave only 183 and 20150 and fail.

Comparing offsets alone would not notice a reader that replaced the earlier entries with equal copies. A caller that holds pointers into the list would then be left with dangling ones. So I save the first three pointers after the first read and compare them with the first three after the second. The comparison of the five offsets is an ASSERT, which guarantees that three entries exist before the test forms that range.

In the offsets test itself, the second read gets a list of its own instead of reusing the first after a manual release. The reader object stays shared between the two reads, since reading twice with one `CCDDB` is part of what that test covers. The expected values, `{150, 403, 10787}` and `{0, 7, 403}`, do not change, and neither does the check on `discLength`. The play order and list replacement tests only swap the list type and lose their closing `FreeAll`, because their checks concern the record.

I leave refused records out of this. The header says what a successful read puts into `tracks`, but it does not say what a refused one leaves there, so an expectation on that would pin down an accident. The test for refusals probably goes on freeing its list by hand, which still works next to the new type. None of this needs a new include, since the test already includes `<vector>` and gets the list and track types through the headers it uses.

@@ -72,6 +72,19 @@
     return out;
 }
 
+// The track list of a read. The records the reader appends are freed with it, also when an ASSERT
+// leaves the test early.
+struct OwnedTracks : MvList<PLATTER_TTrackPos*> {
+    OwnedTracks() = default;
+    ~OwnedTracks() override { FreeAll(*this); }
+    // The frame offsets in list order, for comparing a whole list at once.
+    std::vector<int> Offsets() const {
+        std::vector<int> offsets;
+        for (const PLATTER_TTrackPos* track : *this) offsets.push_back(track->frameOffset);
+        return offsets;
+    }
+};
+
 // Collects what the library logs while it lives.
 class LogCapture {
 public:
@@ -105,6 +118,8 @@
         const char* name;
         std::string body;
         RecordView expected;
+        // What WithHead's comment block lists; a case with a block of its own names its offsets.
+        std::vector<int> offsets = {150, 403, 787};
     };
     // Continued lines are joined before escapes are read. "ends in a newline\" plus "n" gives a
     // newline, and "a\\" plus "\\b" gives a\\b, one backslash for each escaped pair. Likewise, the
@@ -159,12 +174,16 @@
         {"Submitted via: with a name only",
          Body({"# Track frame offsets:", "# 150", "# Disc length: 14 seconds", "# Submitted via: LoneName",
                "DISCID=08000c03", "DTITLE=A / B"}),
-         {.artist = "A", .title = "B", .discLength = 14, .discId = 0x08000c03, .clientName = "LoneName"}},
+         {.artist = "A", .title = "B", .discLength = 14, .discId = 0x08000c03, .clientName = "LoneName"}, {150}},
         {"a revision without a number, lines ended by LF alone",
          Body({"# Track frame offsets:", "# 150", "# Disc length: 14 seconds", "# Revision:", "DISCID=08000c03",
                "DTITLE=A / B", "TTITLE0=x"},
               "\n"),
-         {.artist = "A", .title = "B", .discLength = 14, .discId = 0x08000c03, .titles = {"x"}, .extData = {""}}},
+         {.artist = "A", .title = "B", .discLength = 14, .discId = 0x08000c03, .titles = {"x"}, .extData = {""}},
+         {150}},
+        {"a whole comment block, lines ended by LF alone",
+         Body(WithHead({"DISCID=08000c03", "DTITLE=A / B"}), "\n"),
+         Head({.artist = "A", .title = "B", .discId = 0x08000c03})},
         {"fields longer than 255 bytes are cut on a character boundary",
          Body(WithHead({"DISCID=08000c03", "DTITLE=" + longArtist + " / Album", "DGENRE=" + Repeat("g", 300)})),
          Head({.artist = Repeat("a", 254), .title = "Album", .genre = Repeat("g", 255), .discId = 0x08000c03})},
@@ -173,14 +192,14 @@
     for (const Case& c : cases) {
         CCDDB cddb;
         OwnedRecord record;
-        MvList<PLATTER_TTrackPos*> tracks;
+        OwnedTracks tracks;
         // EXPECT rather than ASSERT lets every case run, and each failure names its case.
         EXPECT_TRUE(cddb.parseRecordBody(c.body, tracks, record)) << c.name;
         EXPECT_EQ(ViewOf(record), c.expected) << c.name;
+        EXPECT_EQ(tracks.Offsets(), c.offsets) << c.name;
         // A record that is read leaves the last response empty; a refused one keeps the whole body
         // there.
         EXPECT_STREQ(cddb.lastCommandResp(), "") << c.name;
-        FreeAll(tracks);
     }
 }
 
@@ -189,55 +208,77 @@
 TEST(XmcdReader, FrameOffsetsComeFromTheirCommentBlock) {
     CCDDB cddb;
     OwnedRecord record;
-    MvList<PLATTER_TTrackPos*> tracks;
+    OwnedTracks tracks;
     // Offsets before the block and after the disc length are no offsets.
     const std::string body = Body({"# 999", "# xmcd", "#", "# Track frame offsets:", "#  150", "#", "#\t 403 ",
                                    "#   10787", "# Disc length: 146 seconds", "# 777", "DISCID=08000c03",
                                    "DTITLE=A / B"});
     // ASSERT stops the test before tracks from a failed read are inspected.
     ASSERT_TRUE(cddb.parseRecordBody(body, tracks, record));
-    std::vector<int> offsets;
-    for (const PLATTER_TTrackPos* track : tracks) offsets.push_back(track->frameOffset);
-    EXPECT_EQ(offsets, (std::vector<int>{150, 403, 10787}));
+    EXPECT_EQ(tracks.Offsets(), (std::vector<int>{150, 403, 10787}));
     EXPECT_EQ(record.discLength, 146u);
-    FreeAll(tracks);
 
     // A disc whose first track starts at frame 0 to 9 (no pre-gap): a
     // single digit is an offset inside the block and nothing outside it.
     OwnedRecord early;
+    OwnedTracks earlyTracks;
     // The same reader reads a second record. Inside the block, "#      0" and "#\t7" are offsets;
     // outside it, "# 5" and "# 9" are not.
     ASSERT_TRUE(cddb.parseRecordBody(Body({"# 5", "# Track frame offsets:", "#      0", "#\t7", "# 403",
                                            "# Disc length: 146 seconds", "# 9", "DISCID=08000c03", "DTITLE=A / B"}),
-                                     tracks, early));
-    offsets.clear();
-    for (const PLATTER_TTrackPos* track : tracks) offsets.push_back(track->frameOffset);
-    EXPECT_EQ(offsets, (std::vector<int>{0, 7, 403}));
-    FreeAll(tracks);
+                                     earlyTracks, early));
+    EXPECT_EQ(earlyTracks.Offsets(), (std::vector<int>{0, 7, 403}));
+}
+
+// A read replaces the record's own lists but only adds to the track list: the entries it already
+// held stay in front.
+TEST(XmcdReader, OffsetsAreAppendedToTheTracksGiven) {
+    CCDDB cddb;
+    OwnedTracks tracks;
+    OwnedRecord first;
+    ASSERT_TRUE(cddb.parseRecordBody(Body(WithHead({"DISCID=08000c03", "DTITLE=A / B"})), tracks, first));
+    ASSERT_EQ(tracks.Offsets(), (std::vector<int>{150, 403, 787}));
+    const std::vector<PLATTER_TTrackPos*> held(tracks.begin(), tracks.end());
+
+    OwnedRecord second;
+    ASSERT_TRUE(cddb.parseRecordBody(Body({"# Track frame offsets:", "# 183", "# 20150",
+                                           "# Disc length: 300 seconds", "DISCID=08000c03", "DTITLE=C / D"}),
+                                     tracks, second));
+    // ASSERT makes sure that the three earlier entries are there to be compared.
+    ASSERT_EQ(tracks.Offsets(), (std::vector<int>{150, 403, 787, 183, 20150}));
+    // They are the same records, not copies of them.
+    EXPECT_EQ(std::vector<PLATTER_TTrackPos*>(tracks.begin(), tracks.begin() + 3), held);
 }
 
 // A disc has at most 99 tracks: further offsets (a hostile answer can list
 // hundreds of thousands) are passed over rather than listed.
 TEST(XmcdReader, NoMoreOffsetsThanADiscHasTracks) {
-    CCDDB cddb;
-    OwnedRecord record;
-    MvList<PLATTER_TTrackPos*> tracks;
-    std::vector<std::string> lines = {"# Track frame offsets:"};
-    // The offsets are 150, 1150, 2150 and so on. Index 98 holding 98150 shows that the first 99
-    // are kept in order and the rest dropped.
-    for (int i = 0; i < 150; ++i) lines.push_back("# " + std::to_string(150 + 1000 * i));
-    lines.insert(lines.end(), {"# Disc length: 2000 seconds", "DISCID=96000c03", "DTITLE=A / B"});
-    ASSERT_TRUE(cddb.parseRecordBody(Body(lines), tracks, record));
-    ASSERT_EQ(tracks.count, 99);
-    EXPECT_EQ(tracks.items[98]->frameOffset, 150 + 1000 * 98);
-    FreeAll(tracks);
+    // One below the limit, the limit itself, one past it and far past it.
+    for (const int listed : {98, 99, 100, 150}) {
+        CCDDB cddb;
+        OwnedRecord record;
+        OwnedTracks tracks;
+        std::vector<std::string> lines = {"# Track frame offsets:"};
+        // The offsets are 150, 1150, 2150 and so on. The first 99 are kept in order and the rest
+        // dropped.
+        std::vector<int> kept;
+        for (int i = 0; i < listed; ++i) {
+            const int offset = 150 + 1000 * i;
+            lines.push_back("# " + std::to_string(offset));
+            if (i < 99) kept.push_back(offset);
+        }
+        lines.insert(lines.end(), {"# Disc length: 2000 seconds", "DISCID=96000c03", "DTITLE=A / B"});
+        ASSERT_TRUE(cddb.parseRecordBody(Body(lines), tracks, record)) << listed;
+        EXPECT_EQ(tracks.count, listed < 99 ? listed : 99) << listed;
+        EXPECT_EQ(tracks.Offsets(), kept) << listed;
+    }
 }
 
 // The play order is a list answer of its own: it stops at the list limit.
 TEST(XmcdReader, PlayOrderStopsAtTheListLimit) {
     CCDDB cddb;
     OwnedRecord record;
-    MvList<PLATTER_TTrackPos*> tracks;
+    OwnedTracks tracks;
     std::string order = "PLAYORDER=";
     // Entry i is i % 7 + 1, and each is followed by a comma. The last kept entry, at
     // kMaxListEntries - 1, must therefore equal (kMaxListEntries - 1) % 7 + 1.
@@ -245,7 +286,6 @@
     ASSERT_TRUE(cddb.parseRecordBody(Body(WithHead({"DISCID=08000c03", "DTITLE=A / B", order})), tracks, record));
     ASSERT_EQ(record.playOrder.count, CCDDB::kMaxListEntries);
     EXPECT_EQ(record.playOrder.items[CCDDB::kMaxListEntries - 1], (CCDDB::kMaxListEntries - 1) % 7 + 1);
-    FreeAll(tracks);
 }
 
 TEST(XmcdReader, ARecordReplacesWhatTheListsHeld) {
@@ -256,7 +296,7 @@
     record.trackTitles.Append(new CCOMString("old title"));
     record.extendedTrackData.Append(new CCOMString("old data"));
     record.playOrder.Append(7);
-    MvList<PLATTER_TTrackPos*> tracks;
+    OwnedTracks tracks;
     ASSERT_TRUE(cddb.parseRecordBody(Body(WithHead({"DISCID=08000c03", "DTITLE=A / B", "TTITLE0=new", "PLAYORDER=1"})),
                                      tracks, record));
     EXPECT_EQ(cddbtest::Texts(record.trackTitles), std::vector<std::string>{"new"});
@@ -264,7 +304,6 @@
     EXPECT_EQ(cddbtest::Texts(record.extendedTrackData), std::vector<std::string>{""});
     ASSERT_EQ(record.playOrder.count, 1);
     EXPECT_EQ(record.playOrder.items[0], 1);
-    FreeAll(tracks);
 }
 
 TEST(XmcdReader, RefusedRecordsSayWhatWasMissing) {
